In a long progression, short chords vanish from the piano roll. A note whose span on screen is less than two pixels is not painted, so a roll of quarter-note chords over many bars shows holes or stays empty, although the chords play and can be edited. Each note that has a note-off should leave a mark at least one pixel wide, and that mark should turn green under the cursor like any other block. If a mark is too narrow for its name, the roll shows no names. The rows kept clear of the drag box, the name decision and the painting should all work from the same blocks.

The loop in paint computes x1 and x2 for each note from its note-on and note-off times and then fills x2 - x1 - 1 pixels. The subtracted pixel is the gap that keeps consecutive chords apart. Both the fill and the name are guarded by x2 - x1 - 1 > 0, so a note whose span is zero or one pixel gets nothing at all. The gap takes priority over the chord.

This is easy to reach. An imported progression may last 256 bars, and chords sit on a quarter-note grid. On a display 870 pixels wide, 256 bars of 4/4 are 98304 ticks, so a quarter note of 96 ticks covers about 0.85 pixels. The truncated positions of neighbouring quarters then differ by at most one, x2 - x1 - 1 is never positive, and the roll shows no block for any of these chords.

A shorter progression is more misleading still. With 120 bars on the same width, a quarter covers 1.8125 pixels. The first chord runs from x 0 to x 1 and has a drawn width of 0, so it is missing. The second runs from x 1 to x 3 and is drawn one pixel wide. The sixth runs from x 9 to x 10 and is missing again. The user sees holes where there are chords, and the holes move when the width changes.

The cause goes beyond one condition, because the same geometry is written out three times. layoutRows, namesFitEveryChord and paint each loop over the notes, filter on note-on, note-off and pitch range, and repeat the same division and truncation. They already disagree on short notes: paint and namesFitEveryChord skip them, while layoutRows has no such test and can push the rows down for a note that is never painted.

I could change only the fill in paint to a width of at least 1. That would bring the chords back, but namesFitEveryChord would still skip them, so a roll could have named blocks beside nameless marks, against its own rule of one decision for the whole roll. The sounding test, cursorX < x2 - 1, could also never be true for a mark whose span is one pixel. Each copy of the rule would need its own correction.

So I put the geometry in one place. chordBlocksOf takes the notes, the pitch range, the length of the time line and the width, and returns a ChordBlock for each note that has a note-off and lies in the range. The three functions then work on those blocks instead of on MIDI events. Everything lives in the anonymous namespace of this source file, so the class declaration keeps its shape and callers have nothing to adapt.

A block stores its pitch, its first pixel x and the end of its span, and works out its drawn width on request. I keep end separate from the drawn width because the test against notesClearOf compares the area with the full span, including the gap pixel. If I compared the drawn width there, a block ending right at the left edge of the area could change the row layout by one pixel's difference, and nobody needs that.

The drawn width is the span less blockGap, but never less than minimumBlockWidth. For a span of two pixels or more this gives exactly the value of x2 - x1 - 1. A chord over the first of two 4/4 bars on 870 pixels goes from x 0 to x 435 and is 434 pixels wide both before and after. Only spans of zero or one pixel change, from no block to a block of one pixel.

For the 256-bar example, the first quarter has x 0 and a truncated note-off position of 0. Its end becomes 1 and its width 1, so column 0 is filled. The second quarter also starts at x 0 and ends at 1, so the two chords share a column. That is unavoidable with more chords than pixels. In the 120-bar example, the first and sixth chords now fill columns 0 and 9, and the holes close.

The green colour follows from the same block. contains checks that the cursor column lies between x and x plus the drawn width, which is the old comparison for a wide block and a single column for a narrow mark. Without a cursor, cursorX is -1, and no block starts left of 0, so nothing turns green. The white cursor line is still painted over the blocks afterwards, at 0.45 alpha, so a mark under it keeps a green tint.

Names need some care, because short notes now take part in the decision. A one-pixel mark makes narrowest 1, which can never hold a name plus nameMargin, so namesFitEveryChord returns false and the whole roll goes without names. Until now a roll with one long held chord and many tiny ones could name the long chord. I accept that loss, because a chord that is visible but nameless would break the rule of all names or none. It also makes the separate width check before drawText unnecessary.

Two boundary cases remain. A note-on exactly at the end of the time line maps to x equal to the width, which lies outside the component, so I hold x on the last pixel, as paint already does for the cursor line. A note without a note-off has no span and is still left out. A progression without blocks leaves narrowest at the int maximum, as before, so names count as fitting and there is nothing to draw.

The cost is small. Painting builds the list up to three times, once each for the row layout, the name decision and the drawing. The old code also walked the notes in each of those steps, so what is new is a short vector of three ints per note. Passing one list around would mean changing the signatures of layoutRows and namesFitEveryChord, which are private members declared in the header, and the saving does not justify that.

A test should render a 256-bar progression of quarter chords at a width of 870 and expect block-coloured pixels in the rows of the chords, where there are none today. A second case should put the cursor on one of those marks and look for the green tint. A third should mix one long chord with quarters of one pixel and expect no names. A short progression of a few bars should give the same image as now, since its spans are far wider than two pixels.

@@ -3,7 +3,9 @@
  * copies the metre, the bar count and the pitch range from the ChordProgressionModel into fields,
  * and paint reads those fields, so it must run again after each change to the progression. Ticks
  * map to x through getTimelineTicks (numBars × barTicks), and pitches map to rows placed by
- * layoutRows. A timer passes the DAW-synced player's snapshot to followPlayer, which moves the
+ * layoutRows. chordBlocksOf turns the notes into the blocks that paint draws, and layoutRows and
+ * namesFitEveryChord measure the same blocks.
+ * A timer passes the DAW-synced player's snapshot to followPlayer, which moves the
  * cursor. The chord menu's item ids are indices into the static chordMenuTexts, and the callback
  * maps an id back to its text for applyChordMenuText before calling onEdited.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -95,6 +98,48 @@
         g.fillRect (0, y + size, width, -size);
     }
 }
+
+// Left free at the end of a block's span, so that chords in a row stay apart.
+constexpr int blockGap = 1;
+// A short chord of a long progression may span less than a pixel; its block is still this wide.
+constexpr int minimumBlockWidth = 1;
+
+/** One note of a chord as a block on the time line; its row follows from the pitch. */
+struct ChordBlock
+{
+    int pitch = 0;
+    int x = 0;   // the first drawn pixel
+    int end = 0; // the end of the note's span, always after x
+
+    /** The drawn width: the span without the gap, which a very short span gives up. */
+    int width() const { return juce::jmax (minimumBlockWidth, end - x - blockGap); }
+    /** Whether a pixel column lies within the drawn width. */
+    bool contains (int column) const { return x <= column && column < x + width(); }
+};
+
+/** The blocks of all notes that have a note-off and lie in the pitch range, in the order of the notes. */
+std::vector<ChordBlock> chordBlocksOf (const juce::MidiMessageSequence& notes, int lowestPitch, int highestPitch,
+                                       double timelineTicks, int width)
+{
+    const auto xOf = [&] (const juce::MidiMessage& m) { return (int)(m.getTimeStamp() / timelineTicks * width); };
+
+    std::vector<ChordBlock> blocks;
+    for (const auto* holder : notes)
+    {
+        const auto& on = holder->message;
+        if (! on.isNoteOn() || holder->noteOffObject == nullptr)
+            continue;
+        ChordBlock block;
+        block.pitch = on.getNoteNumber();
+        if (block.pitch < lowestPitch || block.pitch > highestPitch)
+            continue;
+        // A note at the very end of the time line is held on the last pixel.
+        block.x = juce::jmin (xOf (on), width - 1);
+        block.end = juce::jmax (xOf (holder->noteOffObject->message), block.x + minimumBlockWidth);
+        blocks.push_back (block);
+    }
+    return blocks;
+}
 } // namespace
 
 //==============================================================================
@@ -461,19 +506,11 @@
     // covered becomes the highest pitch of any block whose x span overlaps the area.
     if (! notesClearOf.isEmpty() && numBars > 0)
     {
-        const double timeline = getTimelineTicks();
-        for (const auto* holder : chordProgression.getCurrentNotes())
-        {
-            const auto& on = holder->message;
-            if (! on.isNoteOn() || holder->noteOffObject == nullptr || on.getNoteNumber() < lowestPitch
-                || on.getNoteNumber() > highestPitch)
-                continue;
-            // The same mapping as paint, so the test uses the drawn positions.
-            const int x1 = (int)(on.getTimeStamp() / timeline * w);
-            const int x2 = (int)(holder->noteOffObject->message.getTimeStamp() / timeline * w);
-            if (x1 < notesClearOf.getRight() && x2 > notesClearOf.getX())
-                covered = juce::jmax (covered, on.getNoteNumber());
-        }
+        // The same blocks as in paint, so the test uses the drawn positions.
+        for (const auto& block :
+             chordBlocksOf (chordProgression.getCurrentNotes(), lowestPitch, highestPitch, getTimelineTicks(), w))
+            if (block.x < notesClearOf.getRight() && block.end > notesClearOf.getX())
+                covered = juce::jmax (covered, block.pitch);
     }
     // The top y of the covered pitch's row, equal to paint's rowTop once emptyRows rows sit above
     // the highest pitch.
@@ -506,24 +543,15 @@
 {
     // One decision for the whole roll: blocks of one length look alike wherever they are and
     // whatever their pitch. The widest name in the roll has to fit the narrowest block.
-    const double timeline = getTimelineTicks();
     float widest = 0.0f;
     // Without drawable blocks, narrowest stays at the int maximum, so names count as fitting.
     int narrowest = std::numeric_limits<int>::max();
-    for (const auto* holder : chordProgression.getCurrentNotes())
-    {
-        const auto& on = holder->message;
-        const int pitch = on.getNoteNumber();
-        if (! on.isNoteOn() || holder->noteOffObject == nullptr || pitch < lowestPitch || pitch > highestPitch)
-            continue;
-        const int x1 = (int)(on.getTimeStamp() / timeline * width);
-        const int x2 = (int)(holder->noteOffObject->message.getTimeStamp() / timeline * width);
-        // Blocks are drawn one pixel narrower than their span, as in paint, and zero-width ones
-        // are skipped.
-        if (x2 - x1 - 1 <= 0)
-            continue;
-        narrowest = juce::jmin (narrowest, x2 - x1 - 1);
-        widest = juce::jmax (widest, font.getStringWidthFloat (rootNames[pitch % 12]));
+    // Blocks of the minimum width count too: they have no room for a name, so no block shows one.
+    for (const auto& block :
+         chordBlocksOf (chordProgression.getCurrentNotes(), lowestPitch, highestPitch, getTimelineTicks(), width))
+    {
+        narrowest = juce::jmin (narrowest, block.width());
+        widest = juce::jmax (widest, font.getStringWidthFloat (rootNames[block.pitch % 12]));
     }
     return widest + nameMargin <= (float)narrowest;
 }
@@ -593,37 +621,25 @@
     }
 
     // The chords: green while the cursor is inside them. Their names only where they are legible.
-    const double timeline = getTimelineTicks();
     // -1 means no cursor, which no block's x range contains.
     const int cursorX = playCursor >= 0.0 ? (int)(playCursor * w) : -1;
-    const auto& notes = chordProgression.getCurrentNotes();
     // The row height sets the font size, but never below legibleNameHeight.
     const auto nameFont = PluginLookAndFeel::getUiFont (juce::jmax (legibleNameHeight, (float)rowHeight));
     const bool withNames = rowHeight >= minimumNameRow && namesFitEveryChord (nameFont, w);
     g.setFont (nameFont);
-    for (const auto* holder : notes)
-    {
-        const auto& on = holder->message;
-        if (! on.isNoteOn() || holder->noteOffObject == nullptr)
-            continue;
-        const int pitch = on.getNoteNumber();
-        if (pitch < lowestPitch || pitch > highestPitch)
-            continue;
-        const int x1 = (int)(on.getTimeStamp() / timeline * w);
-        const int x2 = (int)(holder->noteOffObject->message.getTimeStamp() / timeline * w);
-        const int y = rowTop (pitch);
+    for (const auto& block :
+         chordBlocksOf (chordProgression.getCurrentNotes(), lowestPitch, highestPitch, getTimelineTicks(), w))
+    {
+        const int y = rowTop (block.pitch);
         // A block counts as sounding only within its drawn width.
-        const bool sounding = x1 <= cursorX && cursorX < x2 - 1;
-        if (x2 - x1 - 1 > 0)
-        {
-            g.setColour (juce::Colour (sounding ? 0xFF00A65B : 0xFFC89F0E));
-            g.fillRect (x1, y, x2 - x1 - 1, noteHeight);
-        }
-        if (withNames && x2 - x1 - 1 > 0)
+        g.setColour (juce::Colour (block.contains (cursorX) ? 0xFF00A65B : 0xFFC89F0E));
+        g.fillRect (block.x, y, block.width(), noteHeight);
+        if (withNames)
         {
             g.setColour (juce::Colour (0xFF202020));
             // Names start 4 px inside the block and are clipped to it without an ellipsis.
-            g.drawText (rootNames[pitch % 12], x1 + 4, y, x2 - x1 - 5, noteHeight, juce::Justification::centredLeft, false);
+            g.drawText (rootNames[block.pitch % 12], block.x + 4, y, block.width() - 4, noteHeight,
+                        juce::Justification::centredLeft, false);
         }
     }
 
